The settings tests do not really check object names. The comment on `Dump` promises children written as "object:name", but no dump shows a name. As a result, the placement cases look up only one registered node, and a second element that loses its name goes unnoticed. We want the tests to show which elements carry which object name: for every element of a `named_object`, next to unnamed neighbours, across several named objects, after refused texts, and where an element is refused for depth. The comment should also match what `Dump` prints.

The comment above `Dump` says that named children appear as "object:name". The line describing the output a little below it lists only the node id, the attributes and the children. The second description is the right one, because no expected string in the placement table contains a colon. The rule for `named_object` is therefore checked through a dump that cannot show whether the rule was followed, and a reader who trusts the first comment believes otherwise.

The first row of the placement table shows the cost. Its comment says that every element directly inside one `named_object` gets its name, and its text puts both `a` and `b` inside the object "n". The expected tree is "w[a b]", which is the same string whether two elements, one element or no element is registered. The only other checks in a named row are that a node is found under the name, that it is the parent's first child and that its `GetParent` gives that parent.

That lookup cannot say more, because `GetNamedChildRef` returns the first child registered under a name. Suppose the parser registered `a` and forgot `b`. The dump would still be "w[a b]", and the lookup of "n" would still give `a`, which is the first child with the right parent. The row would pass although the statement in its comment is false.

The row about direct children has a similar hole. It expects "w[a[b]]" and says that deeper elements hang below as usual, but nothing asks `a` whether it holds a registration for `b`. If `b` were wrongly registered on `a` under "n", the tree string and the check on `w` would both stay the same.

The natural repair is to make `Dump` do what its comment says, but the interface of `CSettingsGroup` does not allow that cleanly. The class can list children and attributes, yet it has no way to list its named children. A name can only be asked for, and the answer is one node. `Dump` also takes a const group and is called repeatedly on the same tree, so it should not disturb that tree.

I therefore correct the comment on `Dump` and add a second helper, `DumpNames`, which takes the object names to look for. It relies on the documented behaviour of `RemoveChild`: the child leaves the children and also loses its first entry among the named children. The helper prints the first child, with a prefix for each name whose lookup gives that child, and then takes the child out. The next child registered under the same name is then the first one, so the same lookup can find it.

For the first row this gives "w[n:a n:b]". While `a` is the first child, the lookup of "n" gives `a`, so it prints "n:a". Once `a` is gone, the lookup gives `b`, which prints "n:b". With the imagined fault the string would be "w[n:a b]" and the row would fail, with a message that shows which element has no name.

The price is that the helper empties the group it prints. I could run it on a copy made with `CopyTo`, which also copies object names. However, a fault in copying would then look like a fault in parsing, and these cases are about the parser. Taking the parsed tree apart keeps the check direct. The comment on the helper says that it empties the group, and each test calls it as its last step on that tree.

Two failure modes need care. If `RemoveChild` refused a child, the loop would meet the same first child forever, so the helper stops and says so in its string. If an element were registered twice, removing it would leave one entry behind. After the loop the helper asks for each name once more and prints a leftover as "n:?", so a registration without a child also fails the comparison.

In the placement table I keep the existing columns and checks and add one column for the names. The lookup includes "7" beside "n" and "m", because one row gives its `named_object` an id of 7 that must be dropped. The rows without a usable name expect plain strings such as "w[a]" and "a". These also cover registrations on nodes other than the parent, since the helper asks every node on its way down.

The table always puts the named element first, and its check against the first child depends on that. Texts with an unnamed neighbour in front therefore belong in a test of their own. One of them places `b` between `a` and `c` and expects "w[a n:b c]", so a name that leaks to a neighbour on either side fails. Others use two objects with different names, two with the same name, an empty object before an element, and an object inside a named element, which expects "w[n:a[m:b]]".

The test of refused texts starts from "first(v=1)", a tree without any object name. It can say that the attributes and children survive, but it cannot say anything about names. I give `first` a named child, so the dump after each refusal becomes "first(v=1)[a]". After the last refusal the names must read "first[n:a]". The check on names runs once at the end because it empties the tree, and damage done by any of the refused texts would still be there at that point.

The depth test gains a second text in which the refused element `c` sits inside a `named_object`. `AddChild` documents that a child too deep is refused, so neither the child nor its name should remain. The document then holds two `a` elements and the names read "a[b] a[n:b]". The first `b` has an ordinary attribute `name` with the value "n" and must not be registered, while the second is wrapped and must be. This one string separates the two uses of the word.

All the expected strings follow from the documented rules of `CSettings`: direct elements are registered on the nearest enclosing node, and an element directly inside a second `named_object` is added without a name. I leave out a text that mixes a nested `named_object` with a later direct sibling, because it would go further into the nesting rule than this work needs. The parser itself needs no change, and every existing check on trees, lookups, parents and log lines remains.

@@ -3,8 +3,9 @@
  * through the game pack or straight from disk. The named_object element does not appear in the
  * tree: its direct children are added to the element around it and registered there under its
  * name. A text that fails leaves the tree unchanged, and elements that would go past the tree's
- * depth limit are refused with a log line. Xml turns a body into a text the parser accepts, and
- * Dump and DumpDocument turn a tree into one string, so each case compares a single string.
+ * depth limit are refused with a log line. Xml turns a body into a text the parser accepts, Dump
+ * and DumpDocument turn a tree into one string, and DumpNames does the same for the object names
+ * its elements are registered under.
  */
 #include "engine/core/Settings.h"
 
@@ -37,7 +38,8 @@
     return kDeclaration + body;
 }
 
-// "name(attr=value,...)[child child]" with named children as "object:name", for comparing trees.
+// "name(attr=value,...)[child child]", for comparing trees. Object names are not shown: DumpNames
+// shows them.
 std::string Dump(const CSettingsGroup& group)
 {
     // Output is the node id, then its attributes in GetAttribute order, then its children; for
@@ -77,6 +79,38 @@
     return out;
 }
 
+// The children of a group as "name[child child]", without attributes, where a child registered
+// under one of the given object names reads "object:name": in "w[n:a b]", a is registered on w
+// under "n" and b under none of the names.
+//
+// A group cannot list its named children, and a lookup gives only the first one of a name. So each
+// child is taken out once it is printed, which makes the next one of that name the first. The group
+// is empty afterwards: call this last.
+std::string DumpNames(CSettingsGroup& group, const std::vector<std::string>& objects)
+{
+    std::string out;
+    while (CSettingsGroup* child = group.GetFirstChildRef()) {
+        out += out.empty() ? "" : " ";
+        for (const std::string& object : objects) {
+            if (group.GetNamedChildRef(object.c_str()) == child)
+                out += object + ":";
+        }
+        out += child->GetId().c_str();
+        const std::string below = DumpNames(*child, objects);
+        if (!below.empty())
+            out += "[" + below + "]";
+        // Without this a child that stays would be printed forever.
+        if (!group.RemoveChild(*child))
+            return out + " (not removed)";
+    }
+    // A name still found here has outlived its element, or the element had it twice.
+    for (const std::string& object : objects) {
+        if (group.GetNamedChildRef(object.c_str()))
+            out += " " + object + ":?";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Settings, NamedObjectRegistersItsElementsUnderItsName)
@@ -104,21 +138,22 @@
         // top-level elements.
         const char* parent;  // where the object name is registered, "" for the document
         const char* object;  // the object name, or null when none is expected anywhere
+        const char* names;   // the whole tree as DumpNames prints it
     } cases[] = {
         // Every element directly inside one named_object gets its name.
-        {"<w><named_object name=\"n\"><a/><b/></named_object></w>", "w[a b]", "w", "n"},
+        {"<w><named_object name=\"n\"><a/><b/></named_object></w>", "w[a b]", "w", "n", "w[n:a n:b]"},
         // Any case for the element and for its "name".
-        {"<w><NAMED_OBJECT NaMe=\"n\"><a/></NAMED_OBJECT></w>", "w[a]", "w", "n"},
+        {"<w><NAMED_OBJECT NaMe=\"n\"><a/></NAMED_OBJECT></w>", "w[a]", "w", "n", "w[n:a]"},
         // Other attributes of the named_object are dropped.
-        {"<w><named_object id=\"7\" name=\"n\"><a/></named_object></w>", "w[a]", "w", "n"},
+        {"<w><named_object id=\"7\" name=\"n\"><a/></named_object></w>", "w[a]", "w", "n", "w[n:a]"},
         // Only direct children are registered; deeper ones hang below them as usual.
-        {"<w><named_object name=\"n\"><a><b/></a></named_object></w>", "w[a[b]]", "w", "n"},
+        {"<w><named_object name=\"n\"><a><b/></a></named_object></w>", "w[a[b]]", "w", "n", "w[n:a[b]]"},
         // Without a name, at the top level, or inside another named_object: added without one to the
         // nearest node.
-        {"<w><named_object><a/></named_object></w>", "w[a]", "w", nullptr},
-        {"<named_object name=\"n\"><a/></named_object>", "a", "", nullptr},
+        {"<w><named_object><a/></named_object></w>", "w[a]", "w", nullptr, "w[a]"},
+        {"<named_object name=\"n\"><a/></named_object>", "a", "", nullptr, "a"},
         {"<w><named_object name=\"n\"><named_object name=\"m\"><a/></named_object></named_object></w>", "w[a]", "w",
-         nullptr},
+         nullptr, "w[a]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -132,7 +167,7 @@
             const CSettingsGroup* named = parent.GetNamedChildRef(c.object);
             ASSERT_NE(named, nullptr);
             // In every named case the registered node is also the first child, which shows the
-            // name goes to the first element inside the wrapper.
+            // name goes to the first element inside the wrapper; DumpNames below shows the others.
             EXPECT_EQ(named, parent.GetFirstChildRef());
             EXPECT_EQ(named->GetParent(), &parent);
         } else {
@@ -140,6 +175,38 @@
             EXPECT_EQ(parent.GetNamedChildRef("n", true), nullptr);
             EXPECT_EQ(parent.GetNamedChildRef("m", true), nullptr);
         }
+        // Every node is asked for every name, and for the id that one text gives its named_object.
+        // This empties the document, so it comes last.
+        EXPECT_EQ(DumpNames(settings, {"n", "m", "7"}), c.names);
+    }
+}
+
+// The name of a named_object goes to the elements directly inside it and to no neighbour of theirs.
+TEST(Settings, NamedObjectNamesOnlyItsOwnElements)
+{
+    const struct {
+        const char* xml;
+        const char* names;
+    } cases[] = {
+        // Elements before and after the named_object stay without a name.
+        {"<w><a/><named_object name=\"n\"><b/></named_object><c/></w>", "w[a n:b c]"},
+        // An empty named_object does not pass its name on to what follows.
+        {"<w><named_object name=\"n\"/><a/></w>", "w[a]"},
+        // Elements of one element name are told apart by their object names.
+        {"<w><named_object name=\"n\"><a/></named_object><named_object name=\"m\"><a/></named_object></w>",
+         "w[n:a m:a]"},
+        // Two named_objects of one name register the elements of both.
+        {"<w><named_object name=\"n\"><a/></named_object><named_object name=\"n\"><b/></named_object></w>",
+         "w[n:a n:b]"},
+        // Inside a named element, a named_object registers on that element.
+        {"<w><named_object name=\"n\"><a><named_object name=\"m\"><b/></named_object></a></named_object></w>",
+         "w[n:a[m:b]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        CSettings settings;
+        ASSERT_TRUE(settings.ParseXml(Xml(c.xml)));
+        EXPECT_EQ(DumpNames(settings, {"n", "m"}), c.names);
     }
 }
 
@@ -170,7 +237,7 @@
     CSettings settings;
     // A known tree is set up first, so each refused text can be seen to leave it exactly as it
     // was.
-    ASSERT_TRUE(settings.ParseXml(Xml("<first v=\"1\"/>")));
+    ASSERT_TRUE(settings.ParseXml(Xml("<first v=\"1\"><named_object name=\"n\"><a/></named_object></first>")));
     const char* refused[] = {
         "<gui><b/></gui>",                                            // no declaration
         "",                                                           // nothing
@@ -181,8 +248,10 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(settings.ParseXml(std::string(text)));
         // This includes the third text, whose first elements parsed before the bad entity.
-        EXPECT_EQ(DumpDocument(settings), "first(v=1)");
-    }
+        EXPECT_EQ(DumpDocument(settings), "first(v=1)[a]");
+    }
+    // The object name is still there as well, and the last text's "n" has registered nothing.
+    EXPECT_EQ(DumpNames(settings, {"n"}), "first[n:a]");
 }
 
 // A document that lies deep in a tree of its own takes a file's elements down to the tree's last
@@ -207,6 +276,13 @@
     EXPECT_TRUE(document->ParseXml(Xml("<a x=\"1\"><b y=\"2\" name=\"n\"><c z=\"3\"><d/></c></b></a>")));
     EXPECT_EQ(DumpDocument(*document), "a(x=1)[b(name=n,y=2)]");
     EXPECT_NE(log.Text().find("'c' in 'b' would go more than"), std::string::npos) << log.Text();
+
+    // An element refused inside a named_object leaves no name behind on the element around it.
+    EXPECT_TRUE(document->ParseXml(Xml("<a><named_object name=\"n\"><b><named_object name=\"m\"><c/></named_object>"
+                                       "</b></named_object></a>")));
+    EXPECT_EQ(DumpDocument(*document), "a(x=1)[b(name=n,y=2)] a[b]");
+    // Only the second b is registered under "n": the first one merely has an attribute "name".
+    EXPECT_EQ(DumpNames(*document, {"n", "m"}), "a[b] a[n:b]");
 }
 
 // A document on the tree's last level refuses every element of a text, its top-level ones included;
